The byte-for-byte comparisons of our decoded DIBs with the codec's own output only run with default options, apart from the 8-bit format, and only on files our encoder writes. Scaled decoding, best speed and unsmoothed colour could be off by a little without those comparisons noticing. Please extend them to the decode options at 24 bits, to scale and smoothing at 8 bits with best quality, and to 24-bit DIBs of files that store their colour in other ways. Also check that a JPEG image object decodes with the options set on it.

The strongest check here for a packed DIB is the one that rebuilds the expected DIB from the codec's own decoding and compares every byte. It gets its expectation from `CodecDecoding`, whose only choices are a colour space and a `quantised` flag. The function sets `out_color_space` and `quantize_colors` and then starts the decompressor, so scale, transform and upsampling stay at whatever `jpeg_read_header` chose.

`TJpegDecodeOptions` has four fields: `PixelFormat`, `Performance`, `Smoothing` and `ScaleDenom`. Only the first has a counterpart in the helper. A comparison with the codec therefore cannot be written today for a half-size decode, for the fast transform or for plain upsampling. A mistake of a level or two in those modes would need a check of exactly this kind to show.

The file kinds have a similar gap. The DIB comparison uses `PatternJpeg` at three sizes, while the 32-bit test walks seven values of `TStorage`, including progressive, cut, 4:2:2 and grey files. The 24-bit DIB is a separate output, so a correct 32-bit picture does not prove that the DIB of the same file is correct.

The natural fix is to let `CodecDecoding` take the same `TJpegDecodeOptions` that the library takes. The alternative is a longer row of flags beside `quantised`, but then each test would translate options into codec settings by itself, and two translations could disagree. With one options object, a test hands the same value to both sides. The default argument keeps the 32-bit comparison's call as it is.

The translation follows the comments on the options. `ScaleDenom` becomes `scale_denom` with `scale_num` 1. Best speed means the fast transform, so it becomes `JDCT_IFAST`, and best quality becomes `JDCT_ISLOW`. `Smoothing` covers both the colour planes and the block smoothing of progressive pictures, so it sets `do_fancy_upsampling` and `do_block_smoothing` together. For default options these are the codec's usual defaults, so the existing comparisons should expect the same bytes as before.

One combination has to stay out. At 8 bits best speed means one quantising pass, but the header does not say how that pass is dithered. An exact expectation would fix a detail that nothing promises. I leave 8 bits with best speed out of the codec comparison and say so beside the helper and in the loop. At 8 bits with best quality the header promises two passes with dithering, which the current comparison already relies on.

Denominators other than 1, 2, 4 and 8 count as 1 in the library, while the codec would take the raw value, and 0 makes no sense to it at all. Repeating the library's rule in the test helper would only copy the logic under test. I keep the helper to the four supported values and note that limit in its comment.

The choice of colour space belongs in one place too. A small function, `CodecDibWith`, picks `JCS_RGB` at 8 bits and `JCS_EXT_BGR` at 24 bits, then passes the result to `CodecDib`. The existing padding test can use it with a loop over both formats in place of two separately written expectations. It still compares the same sizes and formats, and a failure now names the format as well as the width.

A 97 x 50 picture at a scale of 1/8 makes a good example. The expected size is 13 x 7, because the division rounds up. At 24 bits a row holds 39 bytes and is padded to 40, so the DIB is 40 + 7 * 40 = 320 bytes. With the present `CodecDecoding` the only codec picture available is the full one, whose rows of 292 bytes give 40 + 50 * 292 = 14640 bytes, so there is nothing to compare the small one with. With the options passed through, the codec makes the 13 x 7 picture itself and all 320 bytes can be compared. At 8 bits the same scale gives rows of 16 bytes behind a 1024-byte palette, 1176 bytes in all.

The options test runs on 4:2:0, progressive 4:2:0, 4:2:2 and 4:4:4 files, since the upsampling the codec chooses depends on the sampling and the scale. I leave the cut file to the default-options test: the option comparison is about settings, and complete files keep it independent of how missing data is filled in. The width and height get their own checks against the rounded-up division, so that they do not rest on the codec helper alone.

Equality with the codec only proves something if an option has a visible effect. If smoothing made no difference on the chosen picture, a library that ignored it would still match. A separate test therefore requires that turning smoothing off, and asking for best speed, each change the 24-bit bytes of a 4:2:0 picture. `StoredJpeg` makes this a fair demand, because its colour changes between neighbouring 2 x 2 blocks. The two transforms round differently, so over 4850 textured pixels some values should certainly differ.

For the storage kinds, the list now spelled out in the 32-bit test becomes a shared array, so that both tests cover the same set and a new kind reaches both. The DIB test uses fewer sizes and does not walk the processor paths. I choose sizes that end inside a colour sample, a block or an MCU. I keep this test to 24 bits, because how a grey file goes through the quantiser is a different question from how its colour is stored.

`TJpegImage` carries `PixelFormat`, `Performance` and `Smoothing` of its own, and its `ToPackedDib` is described by reference to `DecodeJpeg`. The right expectation is therefore the result of `DecodeJpeg` with the same three values, not another codec comparison. That lets the test include 8 bits with best speed, because both sides use the library's own dithering. Since a failed decode gives empty bytes on either side, the test first requires that the expected bytes are not empty.

With this many combinations, a failure message has to say which one failed, so a short function puts the options into words. What still has to be confirmed by running the tests is that the library maps its options to the codec settings as its comments describe. If one of the comparisons fails, the first question is whether the comment or the decoder is wrong, and loosening the comparison is not the answer.

@@ -227,7 +227,11 @@
   std::vector<std::array<BYTE, 3>> Colours;  // red, green, blue
 };
 
-TCodecPicture CodecDecoding(const std::vector<BYTE>& jpeg, J_COLOR_SPACE space, bool quantised = false) {
+// `options` as the library's header describes them, set on the codec itself;
+// ScaleDenom must be one the library supports (1, 2, 4 or 8).
+TCodecPicture CodecDecoding(const std::vector<BYTE>& jpeg, J_COLOR_SPACE space,
+                            const TJpegDecodeOptions& options = {}) {
+  const bool quantised = options.PixelFormat == TJpegPixelFormat::Bits8;
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -236,6 +240,11 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = space;
   info.quantize_colors = quantised ? TRUE : FALSE;
+  info.scale_num = 1;
+  info.scale_denom = static_cast<unsigned int>(options.ScaleDenom);
+  info.dct_method = options.Performance == TJpegPerformance::BestSpeed ? JDCT_IFAST : JDCT_ISLOW;
+  info.do_fancy_upsampling = options.Smoothing ? TRUE : FALSE;
+  info.do_block_smoothing = options.Smoothing ? TRUE : FALSE;
   jpeg_start_decompress(&info);
   TCodecPicture picture;
   picture.Width = info.output_width;
@@ -286,6 +295,22 @@
   return dib;
 }
 
+// The packed DIB of the codec's own decoding with `options`. At 8 bits it
+// stands for best quality alone: the library's header does not say how best
+// speed dithers its one pass.
+std::vector<BYTE> CodecDibWith(const std::vector<BYTE>& jpeg, const TJpegDecodeOptions& options = {}) {
+  const J_COLOR_SPACE space = options.PixelFormat == TJpegPixelFormat::Bits8 ? JCS_RGB : JCS_EXT_BGR;
+  return CodecDib(CodecDecoding(jpeg, space, options));
+}
+
+// The options in words, for the message of a failed check.
+std::string Described(const TJpegDecodeOptions& options) {
+  return std::string(options.PixelFormat == TJpegPixelFormat::Bits8 ? "8 bits" : "24 bits") +
+         (options.Performance == TJpegPerformance::BestSpeed ? ", best speed" : ", best quality") +
+         (options.Smoothing ? ", smooth" : ", not smooth") + ", scale 1/" +
+         std::to_string(options.ScaleDenom);
+}
+
 // The JPEG file (quality 90) of a 24-bit picture whose every byte differs
 // from its neighbours.
 std::vector<BYTE> PatternJpeg(LONG width, LONG height) {
@@ -303,10 +328,9 @@
 TEST(JpegImage, ThePackedDibHoldsTheCodecsPixelsAndZeroPadding) {
   for (const auto& [width, height] : {std::pair{13, 7}, std::pair{18, 5}, std::pair{32, 9}}) {
     const std::vector<BYTE> jpeg = PatternJpeg(width, height);
-    EXPECT_EQ(Decoded(DecodeJpeg(jpeg)).Bytes, CodecDib(CodecDecoding(jpeg, JCS_EXT_BGR))) << width;
-    EXPECT_EQ(Decoded(DecodeJpeg(jpeg, {TJpegPixelFormat::Bits8})).Bytes,
-              CodecDib(CodecDecoding(jpeg, JCS_RGB, true)))
-        << width;
+    for (TJpegPixelFormat format : {TJpegPixelFormat::Bits24, TJpegPixelFormat::Bits8})
+      EXPECT_EQ(Decoded(DecodeJpeg(jpeg, {format})).Bytes, CodecDibWith(jpeg, {format}))
+          << width << ", " << Described({format});
   }
 }
 
@@ -330,6 +354,9 @@
 
 // How a file other programs write stores its colour.
 enum class TStorage { k420, k420Progressive, k420Cut, k420Restarts, k422, k444, kGrey };
+constexpr TStorage kStorages[] = {TStorage::k420,         TStorage::k420Progressive, TStorage::k420Cut,
+                                  TStorage::k420Restarts, TStorage::k422,            TStorage::k444,
+                                  TStorage::kGrey};
 
 // A picture of `storage` (quality 90) with soft gradients, sharp edges and
 // colour that changes from each 2 x 2 block to the next, so that the
@@ -371,8 +398,7 @@
                                        {64, 64}, {97, 50}, {250, 3}, {3, 250}, {200, 130}};
   for (const ProcessorPath::TPath path : ProcessorPath::Available()) {
     const ProcessorPath::TScopedCap cap(path);
-    for (const TStorage storage : {TStorage::k420, TStorage::k420Progressive, TStorage::k420Cut,
-                                   TStorage::k420Restarts, TStorage::k422, TStorage::k444, TStorage::kGrey}) {
+    for (const TStorage storage : kStorages) {
       for (const auto& [width, height] : sizes) {
         const std::vector<BYTE> jpeg = StoredJpeg(width, height, storage);
         const std::vector<std::uint32_t> expected = CodecPixels(jpeg);
@@ -391,6 +417,59 @@
   }
 }
 
+// The 24-bit DIB holds the codec's own bytes for the same ways of storing
+// the colour, on sizes that end in part of a colour sample, part of a block
+// or part of an MCU.
+TEST(JpegImage, The24BitDibIsTheCodecsOwnHoweverTheColourIsStored) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 3}, {7, 2}, {16, 16}, {17, 33}, {97, 50}};
+  for (const TStorage storage : kStorages) {
+    for (const auto& [width, height] : sizes) {
+      const std::vector<BYTE> jpeg = StoredJpeg(width, height, storage);
+      EXPECT_EQ(Decoded(DecodeJpeg(jpeg)).Bytes, CodecDibWith(jpeg))
+          << "storage " << int(storage) << ": " << width << " x " << height;
+    }
+  }
+}
+
+// The options reach the codec: at each scale, with either transform and
+// either upsampling, the DIB is what the codec makes with the same settings.
+TEST(JpegImage, DecodeOptionsGiveTheCodecsOwnDib) {
+  const int width = 97, height = 50;
+  for (const TStorage storage :
+       {TStorage::k420, TStorage::k420Progressive, TStorage::k422, TStorage::k444}) {
+    const std::vector<BYTE> jpeg = StoredJpeg(width, height, storage);
+    for (TJpegPixelFormat format : {TJpegPixelFormat::Bits24, TJpegPixelFormat::Bits8}) {
+      for (TJpegPerformance performance : {TJpegPerformance::BestQuality, TJpegPerformance::BestSpeed}) {
+        // See CodecDibWith.
+        if (format == TJpegPixelFormat::Bits8 && performance == TJpegPerformance::BestSpeed) continue;
+        for (bool smoothing : {true, false}) {
+          for (int denom : {1, 2, 4, 8}) {
+            const TJpegDecodeOptions options{format, performance, smoothing, denom};
+            const std::string what = "storage " + std::to_string(int(storage)) + ": " + Described(options);
+            const TDecoded decoded = Decoded(DecodeJpeg(jpeg, options));
+            EXPECT_EQ(decoded.Layout.Width, (width + denom - 1) / denom) << what;
+            EXPECT_EQ(decoded.Layout.Height, (height + denom - 1) / denom) << what;
+            EXPECT_EQ(decoded.Bytes, CodecDibWith(jpeg, options)) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Smoothing and the transform both show in a picture of the test above, so
+// an option that is ignored cannot match the codec there.
+TEST(JpegImage, SmoothingAndPerformanceShowInThePixels) {
+  const std::vector<BYTE> jpeg = StoredJpeg(97, 50, TStorage::k420);
+  const std::vector<BYTE> usual = Decoded(DecodeJpeg(jpeg)).Bytes;
+  TJpegDecodeOptions unsmoothed;
+  unsmoothed.Smoothing = false;
+  EXPECT_NE(Decoded(DecodeJpeg(jpeg, unsmoothed)).Bytes, usual);
+  TJpegDecodeOptions fast;
+  fast.Performance = TJpegPerformance::BestSpeed;
+  EXPECT_NE(Decoded(DecodeJpeg(jpeg, fast)).Bytes, usual);
+}
+
 TEST(JpegImage, AFoundPictureWhoseCodecBuffersWouldPassTheCapIsRefused) {
   // 158 bytes of a progressive picture whose decoding once took over 2 GB:
   // the reader's regression input.
@@ -420,6 +499,25 @@
   ASSERT_TRUE(copy.LoadFromBytes(image.Bytes()));
   EXPECT_EQ(copy.Width(), 16);
   ExpectRedLeftBlueRight(Decoded(copy.ToPackedDib()));
+}
+
+TEST(JpegImage, ImageDecodesWithItsOwnOptions) {
+  const std::vector<BYTE> jpeg = StoredJpeg(33, 15, TStorage::k420);
+  TJpegImage image;
+  ASSERT_TRUE(image.LoadFromBytes(jpeg));
+  for (TJpegPixelFormat format : {TJpegPixelFormat::Bits24, TJpegPixelFormat::Bits8}) {
+    for (TJpegPerformance performance : {TJpegPerformance::BestQuality, TJpegPerformance::BestSpeed}) {
+      for (bool smoothing : {true, false}) {
+        const TJpegDecodeOptions options{format, performance, smoothing};
+        const std::vector<BYTE> expected = Decoded(DecodeJpeg(jpeg, options)).Bytes;
+        ASSERT_FALSE(expected.empty()) << Described(options);
+        image.PixelFormat = format;
+        image.Performance = performance;
+        image.Smoothing = smoothing;
+        EXPECT_EQ(Decoded(image.ToPackedDib()).Bytes, expected) << Described(options);
+      }
+    }
+  }
 }
 
 TEST(JpegImage, LoadingNoJpegLeavesTheImageEmpty) {
